Several browser part tests claim more than they check. The tag selection test looks at two of the six buttons, and highlighting is tried with one list only. The locale test selects only the plain tag and highlights only the accented one. "Each row is centred" measures the first row, and the alternating row colours are sampled on just two rows. A selector or list that goes wrong further along would still pass. Please make these checks cover what they state, without weakening any existing check, so that such a regression fails here.

The weakness I want to remove is the same in four tests: a statement about a whole set is checked on a sample that a broken implementation can satisfy. The production code is not in question here. The fault is in the tests, because their comments and messages promise a property that the expectations do not establish. I therefore keep every existing condition and widen what is examined.

In the first test, selectCategories is called with "for drums" and "no such tag", and then only button 3 is expected on and button 0 off. The comment above says that only matching buttons change their toggle state, but buttons 1, 2, 4 and 5 are never examined. Suppose the unknown name wrongly switched on button 5. The present lines see true for button 3 and false for button 0, and they pass. A loop that expects the toggle state to equal i == 3 fails at index 5 and prints that index.

Such a loop has its own trap, because it passes silently over an empty vector. The existing highlight loop has the same trap, and the centre lambda indexes buttons without checking the size first. I assert that there are six buttons before the first click. Six is the number of product categories in the test support header, and a fatal assertion is right there because everything after it indexes into that vector.

Highlighting has a gap in time rather than in space. The test calls highlightCategories once, with "for leads", and checks all the buttons. It cannot tell an implementation that replaces the outline from one that only adds to it. The selector documents that it outlines exactly the tags named in the list, so a second call with "for basses" and "experimental" must leave buttons 0 and 5 white and return button 1 to transparent black. An implementation that accumulates outlines passes today and fails at index 1 with the second list.

The locale test splits its coverage awkwardly. It selects "intense" and highlights the accented tag, but it never selects the accented tag or highlights "intense". Those are two separate operations, and each could compare texts in its own way. If selection used the process's own casing, the accented tag could fail to match under the C locale while the present checks stay green. Going through both folded names, and both selecting and highlighting each one, gives four combinations per locale. It still includes the two that are checked now.

Inside that loop I compare both buttons with the index of the current tag, so a match on the wrong button is caught as well as a missing match. Calling selection and highlighting one after the other on the same selector is safe, since the present test already does so. The second pass also shows that the first tag is switched off and loses its outline.

The centring check computes left from button 0 and right from button 1, yet its message says that each row is centred. The expected tops put buttons 2 and 3 on the second row and buttons 4 and 5 on the third, so those rows are easy to measure. Suppose all rows started at the first row's left edge and the third row were 6 pixels wider than a centred first row. Its right gap would then be 6 pixels smaller than its left gap. The present lines never look at it, while the new loop finds a difference of about 6 and fails.

The tolerance for those rows needs some care. Each gap comes from integer bounds, and three roundings can enter the difference: the first button's position, the second button's position and the second button's width. The selector probably computes these in floating point, so I allow 3 pixels for the later rows. The first row keeps its limit of 1, because loosening that would drop a check. I also make the comparison of tops fatal, since the new loop reads pairs of buttons and depends on there being six.

For the list colours, the test paints rows 0 and 1 and calls that alternation. A model that grew 0.04 brighter with every row would give 0.04 and 0.08 there and pass. Row 2 tells the two apart, because alternation gives 0.04 again and the growing model gives 0.12. I keep the two-element checks, including the one that row 2 paints nothing, and then give the model four elements. Rows 2 and 3 must repeat the pair, a selected even row must be blue, and row 4 is now the first one beyond the end.

I considered moving these cases into new tests, but they would repeat the same setup and leave the existing messages overstating what they check. Extending the tests in place keeps each claim next to its evidence. The expectations rest on the documented behaviour of the selector and on the patterns that these tests already name, so they should hold for the program as it stands. I would still run the whole group once, chiefly to confirm the centring tolerance with the real fonts.

@@ -44,6 +44,9 @@
     TestWindow window (selector);
     const auto centre = [&selector] (int i) { return selector.buttons[static_cast<std::size_t> (i)]->getBounds().getCentre().toFloat(); };
 
+    // The loops over the buttons below would pass on an empty selector.
+    ASSERT_EQ (selector.buttons.size(), 6u) << "one tag per category";
+
     // Button 4, then 0, then 4 again. Each switch-on appends its lower-cased tag to the end of the
     // list and the switch-off removes it, which gives the three reports below.
     window.leftClick (centre (4));
@@ -58,8 +61,8 @@
     selector.selectCategories ({"for drums", "no such tag"});
     EXPECT_EQ (delegate.reports.size(), 3u) << "selecting from code reports nothing";
     EXPECT_EQ (selector.selectedCategories, (std::vector<juce::String>{"for drums", "no such tag"}));
-    EXPECT_TRUE (selector.buttons[3]->getToggleState());
-    EXPECT_FALSE (selector.buttons[0]->getToggleState());
+    for (std::size_t i = 0; i < selector.buttons.size(); ++i)
+        EXPECT_EQ (selector.buttons[i]->getToggleState(), i == 3) << i;
 
     // Highlighting colours only the matching button's text, here button 1; every other button's
     // off-text colour is transparent black.
@@ -68,6 +71,14 @@
         EXPECT_EQ (selector.buttons[i]->findColour (juce::TextButton::textColourOffId),
                    i == 1 ? juce::Colours::white : juce::Colours::transparentBlack)
             << i;
+
+    // A second list replaces the first: buttons 0 and 5 are coloured and button 1 is transparent
+    // black again.
+    selector.highlightCategories ({"for basses", "experimental"});
+    for (std::size_t i = 0; i < selector.buttons.size(); ++i)
+        EXPECT_EQ (selector.buttons[i]->findColour (juce::TextButton::textColourOffId),
+                   i == 0 || i == 5 ? juce::Colours::white : juce::Colours::transparentBlack)
+            << i << " after the second list";
 }
 
 TEST_F (BrowserParts, TagsShowTheSameCapitalsAndReportTheSameCategoriesInEveryHost)
@@ -97,12 +108,21 @@
             EXPECT_EQ (delegate.reports.back(),
                        (std::vector<juce::String>{"intense", juce::String::fromUTF8 ("caf\xc3\xa9 bits")}));
 
-            // The library's lists (folded, as preset files are read) name the same tags.
-            selector.selectCategories ({"intense"});
-            EXPECT_TRUE (selector.buttons[0]->getToggleState());
-            EXPECT_FALSE (selector.buttons[1]->getToggleState());
-            selector.highlightCategories ({juce::String::fromUTF8 ("caf\xc3\xa9 bits")});
-            EXPECT_EQ (selector.buttons[1]->findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+            // The library's lists (folded, as preset files are read) name the same tags: each text
+            // selects and highlights its own button and not the other.
+            const std::vector<juce::String> folded = {"intense", juce::String::fromUTF8 ("caf\xc3\xa9 bits")};
+            for (std::size_t tag = 0; tag < folded.size(); ++tag)
+            {
+                selector.selectCategories ({folded[tag]});
+                selector.highlightCategories ({folded[tag]});
+                for (std::size_t i = 0; i < selector.buttons.size(); ++i)
+                {
+                    EXPECT_EQ (selector.buttons[i]->getToggleState(), i == tag) << "tag " << tag << ", button " << i;
+                    EXPECT_EQ (selector.buttons[i]->findColour (juce::TextButton::textColourOffId),
+                               i == tag ? juce::Colours::white : juce::Colours::transparentBlack)
+                        << "tag " << tag << ", button " << i;
+                }
+            }
         });
 }
 
@@ -115,12 +135,20 @@
     for (auto& button : rows.buttons)
         tops.push_back (button->getY());
     // At width 300, two tags fit on each row, and the rows are 30 pixels apart.
-    EXPECT_EQ (tops, (std::vector<int>{0, 0, 30, 30, 60, 60})) << "three rows of two";
+    ASSERT_EQ (tops, (std::vector<int>{0, 0, 30, 30, 60, 60})) << "three rows of two";
     const int left = rows.buttons[0]->getX();
     const int right = 300 - rows.buttons[1]->getRight();
     // left is the first button's gap to the left edge and right is the second button's gap to the
     // right edge; they may differ by one pixel of rounding.
-    EXPECT_LE (std::abs (left - right), 1) << "each row is centred";
+    EXPECT_LE (std::abs (left - right), 1) << "the first row is centred";
+    // The other rows are centred by their own widths. Two positions and one width are rounded in
+    // each, by up to a pixel.
+    for (std::size_t first = 2; first < rows.buttons.size(); first += 2)
+    {
+        const int before = rows.buttons[first]->getX();
+        const int after = 300 - rows.buttons[first + 1]->getRight();
+        EXPECT_LE (std::abs (before - after), 3) << "the row starting with button " << first << " is centred";
+    }
 
     CategoriesSelector single;
     // singleRow places every tag side by side in one row, each starting where the last one ended.
@@ -197,6 +225,15 @@
     EXPECT_TRUE (sameRgb (colourOf (1, true), Torvik::blue));
     // The model holds two elements, so row 2 paints nothing and the pixel stays fully transparent.
     EXPECT_EQ (colourOf (2, false).getAlpha(), 0) << "no row beyond the elements";
+
+    // With four elements, rows 2 and 3 repeat the brightness of rows 0 and 1 rather than growing
+    // brighter still, and row 4 is the first one beyond the end.
+    PresetDirectory c (PackInfo::favourites, {}), d (PackInfo::folder, "FACTORY");
+    model.setElements ({&a, &b, &c, &d});
+    EXPECT_TRUE (sameRgb (colourOf (2, false), Torvik::background.brighter (0.04f)));
+    EXPECT_TRUE (sameRgb (colourOf (3, false), Torvik::background.brighter (0.08f)));
+    EXPECT_TRUE (sameRgb (colourOf (2, true), Torvik::blue));
+    EXPECT_EQ (colourOf (4, false).getAlpha(), 0) << "no row beyond the four elements";
 }
 } // namespace
 
